The file promises that the looks give the same bytes on every machine, but the brightness curve and the sharpening kernel are computed with `std::pow` and `std::exp`. The last bits of those functions depend on the maths library, so a value near a rounding boundary can come out one level apart on two systems. The looks should depend only on arithmetic whose results are fixed everywhere, as the promise says. They should look the same as now. It is acceptable if a level right at such a boundary moves by one from what a given machine produces today.

The opening comment says that a fixed order of 32-bit operations without contraction gives the same bytes on every machine. That holds for additions, products and quotients, because IEEE 754 fixes their rounding. It does not hold for `std::pow` in `gamma_curve` or for `std::exp` in `gaussian_kernel`. Neither the C++ standard nor IEEE 754 requires those to be correctly rounded, so two maths libraries may return neighbouring floats for the same arguments.

A difference in the last bit usually vanishes when a value becomes a byte, but not always. If `gamma_curve(i, low) * 255.0f` is 76.5 on one system and the float just below it on another, the first rounds to 77 and the second to 76. The same curve also feeds `predicted_mean`, which probably steers the search for `low`, so a flipped comparison there could change the gamma itself. The kernel weights have the same weakness, since any change in a weight is carried into the blurred values.

The usual remedy would be to call the double versions and round to float. That makes disagreement rarer without ruling it out, because the double functions also have library-dependent last bits. A fixed table does not suit the curve, whose gamma varies with the image. A hand-written logarithm and exponential would work, but they need polynomial coefficients and an error analysis that a reader would have to trust.

Square root, on the other hand, is correctly rounded under IEEE 754, and a power can be built from it. Each binary digit of the exponent after the point stands for a half, a quarter, an eighth and so on, and the matching factor is the base after one, two or three square roots. `power` multiplies the result by the current root for each whole unit in `rest`, then takes the next root and doubles `rest`. Subtracting one and doubling are exact here, and a float exponent has finitely many digits, so the loop ends. Working in double keeps the accumulated rounding far below the precision of the float it returns.

With `i` = 51 the base is 0.2. For a gamma of 0.75, `std::pow` gives about 0.29907, which is about 76.26 after multiplying by 255 and so becomes level 76. `power` takes the square root, about 0.44721, and the fourth root, about 0.66874. Their product is also about 0.29907, so the level is again 76. What changes is that every step of the calculation now has one permitted result.

The Gaussian weight fits the same function, because exp(-t) is (1/e) to the power t. For `k` = 4 and a sigma of 1.2, t is 16 / 2.88, about 5.556, and today's weight before normalisation is about 0.003866. `power` multiplies five whole factors of 1/e and then handles the fraction, arriving at the same value. For `k` = 0 the loop does not run and the weight is 1, as `std::exp` gives. The base comes from `std::numbers::e`, and dividing 1.0 by it is correctly rounded too.

At the ends of the curve, base 0 stays 0 for any positive gamma, and base 1 stays 1 because its roots are all 1. A gamma of exactly 1 returns the base unchanged. The cost does grow, since one value can need a couple of dozen square roots. `predicted_mean` currently evaluates the same 256 powers once for each of the three channels, so I make `gamma_curve` return the whole curve and compute it once per call. The summation order stays the same, so this reuse does not alter the sum.

The opening comment should name the two functions that are avoided, so that nobody brings them back later. A test should fix the exact bytes of a grey ramp after `edit::keep_brightness` and of a small image with edges after the "sport" look, and it should run on more than one platform. Some level may differ by one from what a particular library gives today, but only where the unrounded value lies almost exactly on a boundary.

@@ -4,11 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
 // Every value below is computed in 32-bit float with a fixed order of operations (and no contraction),
-// so the looks give the same bytes on every machine.
+// and without std::pow or std::exp, whose last bits depend on the maths library (power() stands in
+// for both), so the looks give the same bytes on every machine.
 
 namespace edit {
 
@@ -171,14 +173,37 @@
   return value_table([&](float v) { return v * gain; });
 }
 
-float gamma_curve(int i, float gamma) { return std::pow(float(i) / 255.0f, gamma); }
+// base ^ exponent, for a base in 0..1 and a finite exponent that is not negative, by square roots and
+// products alone: IEEE 754 fixes the result of both to the last bit. Each binary digit of the exponent
+// after the point takes one more square root of the base (a half, a quarter, ...), and the result is the
+// product of the roots whose digit is set. The double steps keep their rounding well below a float's
+// precision; taking digits off the exponent is exact, so the loop ends with its last digit.
+float power(double base, double exponent) {
+  double result = 1.0;
+  double root = base;
+  double rest = exponent;
+  while (rest > 0.0) {
+    for (; rest >= 1.0; rest -= 1.0) result *= root;
+    root = std::sqrt(root);
+    rest *= 2.0;
+  }
+  return static_cast<float>(result);
+}
+
+// The gamma curve at every channel value, from 0 to 1 and unrounded.
+std::array<float, 256> gamma_curve(float gamma) {
+  std::array<float, 256> curve;
+  for (int i = 0; i < 256; ++i) curve[std::size_t(i)] = power(float(i) / 255.0f, gamma);
+  return curve;
+}
 
 // The mean luma that a gamma would give, from the channel histograms and unrounded curve values.
 float predicted_mean(const std::array<Histogram, 3>& channels, std::size_t n, float gamma) {
   static constexpr std::array<float, 3> weights = {0.2126f, 0.7152f, 0.0722f};
+  const std::array<float, 256> curve = gamma_curve(gamma);
   float sum = 0.0f;
   for (std::size_t c = 0; c < 3; ++c) {
-    for (int i = 0; i < 256; ++i) sum += gamma_curve(i, gamma) * ((float(channels[c][i]) * weights[c]) * 255.0f);
+    for (std::size_t i = 0; i < 256; ++i) sum += curve[i] * ((float(channels[c][i]) * weights[c]) * 255.0f);
   }
   return sum / float(std::max<std::size_t>(n, 1));
 }
@@ -197,7 +222,8 @@
     }
   }
   ToneTable table;
-  for (int i = 0; i < 256; ++i) table[std::size_t(i)] = to_byte(gamma_curve(i, low) * 255.0f);
+  const std::array<float, 256> curve = gamma_curve(low);
+  for (std::size_t i = 0; i < 256; ++i) table[i] = to_byte(curve[i] * 255.0f);
   return table;
 }
 
@@ -234,7 +260,8 @@
   std::vector<float> kernel(std::size_t(2 * radius + 1));
   float sum = 0.0f;
   for (int k = -radius; k <= radius; ++k) {
-    kernel[std::size_t(k + radius)] = std::exp(-float(k * k) / (2.0f * sigma * sigma));
+    // exp(-t) as (1 / e) ^ t.
+    kernel[std::size_t(k + radius)] = power(1.0 / std::numbers::e, float(k * k) / (2.0f * sigma * sigma));
     sum += kernel[std::size_t(k + radius)];
   }
   for (float& w : kernel) w /= sum;
